The Copy tests say little about what a refused clipboard step leaves behind. If the dialog carried on and placed its report after the clipboard refused to be emptied, the tests would still pass. After a refused empty or a refused set, the text left on the clipboard goes unchecked. The tests also don't cover pressing Copy again after a refusal, whether the clipboard still refuses or accepts by then. Please make the tests pin down these cases, and have the fake clipboard really enforce the open, empty, set, close order that its comment claims. Dialog behaviour stays as it is.

The fake clipboard's comment says that it holds the dialog to the order Open, Empty, SetText, Close, but its expectations are weaker than that. Empty and SetText each check only that bOpen is true. SetText therefore accepts a text on a clipboard that is open but was never emptied, and Open accepts a call while the clipboard is already open. For a test double whose purpose is to police the protocol, both are gaps.

The gap matters most in the Failure::Empty case. Suppose the dialog showed "Cannot empty the Clipboard" and then went on to call SetText before closing. Under the present lines SetText sees bOpen true and a failure that is not Failure::SetData, so it stores the report and returns true. The parameterized test then compares the message, the caption, the type, nCloses, bOpen and the snapshot, and each of them matches. The user's earlier text would be overwritten after a message saying the copy failed, and the test would pass.

I close this in the fake itself, with a flag that Open resets and a successful Empty sets, and that SetText expects. A refused Empty returns before the flag is set, so the same faulty sequence fails inside SetText. Resetting in Open matters because one host serves several copies in a test, and an Empty from an earlier copy must not excuse a missing one in the next. Open also gets an expectation that the clipboard is closed, placed before the failure check so that it applies to refused calls too. I considered recording the calls in a list and comparing sequences per test, but the fake already states its protocol through expectations in its methods, and extending those covers each test that copies without touching it.

Order alone does not say what the user is left with, so I also give each failure case the text that the clipboard should hold afterwards. A refused Open or a refused Empty leaves "earlier clipboard text", because neither path of the fake reaches text.clear(). A refused SetText leaves an empty string, because Empty has already succeeded by then. That last value may look odd, but it is the real consequence of the protocol: the old content is gone once the clipboard has been emptied, and the dialog cannot bring it back. For the faulty sequence above, the comparison would see the report where "earlier clipboard text" is expected, so the fault shows up in the result as well as in the call order.

The other gap is what happens on the next click. A clipboard is typically refused because another program holds it for a moment, so pressing Copy again is the natural reaction. One new test refuses the first copy, lets the clipboard accept, and copies again. It expects the full opening report, still a single message box, and a closed clipboard. The counts follow from the case: with Failure::Open the first click counts no open and no close, so the totals are one of each, while with Failure::Empty or Failure::SetData they are two of each. That is why both are written as the case's nCloses plus one.

The second new test leaves the refusal in place for two clicks. It expects the case's message twice, twice the case's nCloses, and the same leftover text as after one click. This guards against a dialog that goes quiet after its first failure, or that leaves the clipboard open and only trips over it on the next attempt. In the Failure::SetData case the text is still empty after the second click, since emptying an empty clipboard changes nothing.

All of this relies on the dialog's copy handler stopping at the first refused step and keeping no memory of a failure. The handler probably does so, since the existing case already expects exactly one message and an unchanged snapshot, but it is worth checking when the suite runs. The dialog's MessageBox is documented to return at once, so the fake dropping the close callback should not block a second click.

The comment on the initial clipboard text mentions only a refused Open, so I widen it to cover a refused Empty, which now relies on that text too.

@@ -39,25 +39,30 @@
     // the bOpen expectation; this is how the failure cases check that only an opened clipboard is
     // closed.
     bool Open() override {
+        EXPECT_FALSE(bOpen);
         if (failure == Failure::Open) {
             return false;
         }
         ++nOpens;
         bOpen = true;
+        bEmptied = false;
         return true;
     }
-    // Empty and SetText both expect an open clipboard, which holds the dialog to the order Open,
-    // Empty, SetText, Close.
+    // Open expects a closed clipboard, Empty an open one, and SetText an open one that has been
+    // emptied since it was opened, which holds the dialog to the order Open, Empty, SetText,
+    // Close. A SetText after a refused Empty fails here too.
     bool Empty() override {
         EXPECT_TRUE(bOpen);
         if (failure == Failure::Empty) {
             return false;
         }
         text.clear();
+        bEmptied = true;
         return true;
     }
     bool SetText(const std::string& newText) override {
         EXPECT_TRUE(bOpen);
+        EXPECT_TRUE(bEmptied);
         if (failure == Failure::SetData) {
             return false;
         }
@@ -72,9 +77,11 @@
 
     Failure failure = Failure::None;
     bool bOpen = false;
+    bool bEmptied = false; // since the last Open that succeeded
     int nOpens = 0;
     int nCloses = 0;
-    // It starts non-empty so that a refused Open can be seen to leave the earlier text in place.
+    // It starts non-empty so that a refused Open or Empty can be seen to leave the earlier text in
+    // place.
     std::string text = "earlier clipboard text";
     std::vector<std::string> messages;
     std::vector<std::string> captions;
@@ -159,7 +166,8 @@
 struct CFailureCase {
     Failure failure;
     const char* message;
-    int nCloses; // the clipboard is closed exactly when it was opened
+    int nCloses;      // the clipboard is closed exactly when it was opened
+    const char* text; // what the clipboard holds after the refused copy
 };
 
 void PrintTo(const CFailureCase& param, std::ostream* os) {
@@ -186,15 +194,42 @@
     EXPECT_EQ(host.types.front(), MB_OK);
     EXPECT_EQ(host.nCloses, GetParam().nCloses);
     EXPECT_FALSE(host.bOpen);
+    EXPECT_EQ(host.text, GetParam().text);
     EXPECT_EQ(TakeSnapshot(dlg), before);
     AfxSetAppName("spanwise");
 }
 
+// Once the clipboard accepts again, the next click copies the whole report and shows no further
+// message box.
+TEST_P(ClipboardFailures, NextCopySucceedsOnceTheClipboardAccepts) {
+    host.failure = GetParam().failure;
+    dlg.OnUserClick(IDC_COPY);
+    ASSERT_EQ(host.messages.size(), 1U);
+
+    host.failure = Failure::None;
+    ASSERT_TRUE(dlg.OnUserClick(IDC_COPY));
+    EXPECT_EQ(host.text, kOpeningReportCrLf);
+    EXPECT_EQ(host.messages.size(), 1U);
+    EXPECT_EQ(host.nOpens, GetParam().nCloses + 1);
+    EXPECT_EQ(host.nCloses, GetParam().nCloses + 1);
+    EXPECT_FALSE(host.bOpen);
+}
+
+// While the clipboard keeps refusing, each click shows the message again.
+TEST_P(ClipboardFailures, SecondRefusedCopyShowsTheMessageAgain) {
+    host.failure = GetParam().failure;
+    dlg.OnUserClick(IDC_COPY);
+    dlg.OnUserClick(IDC_COPY);
+    EXPECT_EQ(host.messages, std::vector<std::string>(2, GetParam().message));
+    EXPECT_EQ(host.nCloses, 2 * GetParam().nCloses);
+    EXPECT_EQ(host.text, GetParam().text);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(, ClipboardFailures, ::testing::Values(
-    CFailureCase{Failure::Open,    "Cannot open the Clipboard",    0},
-    CFailureCase{Failure::Empty,   "Cannot empty the Clipboard",   1},
-    CFailureCase{Failure::SetData, "Unable to set Clipboard data", 1}
+    CFailureCase{Failure::Open,    "Cannot open the Clipboard",    0, "earlier clipboard text"},
+    CFailureCase{Failure::Empty,   "Cannot empty the Clipboard",   1, "earlier clipboard text"},
+    CFailureCase{Failure::SetData, "Unable to set Clipboard data", 1, ""} // already emptied
 ));
 // clang-format on
 
